Dropping a skin on the main window opens it in place, yet the window accepts whatever action the drag proposes. When that action is a move, the program the file was dragged from is told that its file has been moved, and it may then delete the skin that was just opened. A dropped skin should always stay with its source: the window should answer with a copy or a link, keeping the proposed action when it is already one of these. If the source offers neither, the window should refuse the drop and open nothing.

Both drag handlers work the same way today. They ask DroppedSkinFile for the skin the mime data stands for, and if there is one they call event->acceptProposedAction(). In dropEvent that is followed by OpenSkinFile(skinFile), which opens the file at the path it was dragged from. Nothing in these handlers copies the file anywhere or takes ownership of it.

The trouble lies in what acceptProposedAction() promises. It sets the event's drop action to proposedAction() and accepts the event, and that drop action goes back to the drag's source as the result. For a copy or a link the result is harmless. For Qt::MoveAction it says that the target has taken the data over, and by the usual drag-and-drop convention the source may then remove its own copy. The window has only opened the file in place, so the user could lose the very skin.xml they are editing, or the whole folder if a folder was dropped.

The proposed action is not under the window's control. It depends on the actions the source offers and on the modifier keys held during the drag, so Shift or a source that prefers moving is enough to produce a move. Checking the mime data more strictly would not help, because the data is identical for a copy and a move. The answer itself has to change.

The simplest replacement is to call setDropAction(Qt::CopyAction) and accept() unconditionally. I decide against it for two reasons. A source that proposes a link gets a link back today, and that answer is already safe, so there is no cause to change it. A source might also not offer a copy at all, and answering with an action outside possibleActions() is something the source has no reason to understand. So I keep the proposed action when it is a copy or a link, and otherwise look for a copy and then a link among the possible actions.

That leaves the source that offers neither. I could accept the move and hope that the source keeps its file, but that is exactly the risk I want to remove. Refusing is the honest answer: the drag is not accepted on entry, and dropEvent returns before OpenSkinFile. This is a visible difference, since such a drop opens the skin today. File, Open still opens the same file, so the user loses only a shortcut.

Take a source that offers copy and move, with move proposed, and a single skin.xml in the data. Under the present lines, dropEvent sets the drop action to Qt::MoveAction, accepts, and opens the file. Under the new ones, ActionKeepingSource sees that the proposal is neither a copy nor a link and finds Qt::CopyAction among the possible actions, so the event is accepted with Qt::CopyAction and the same file is opened. With only Qt::CopyAction offered and proposed, both versions accept with a copy and open the skin. With only Qt::MoveAction offered, the present code accepts the move, while the new code leaves the event unaccepted and opens nothing.

Both handlers need the same rule. If only dropEvent changed, the window would still agree to a move while the drag is over it, and the user would see feedback for an action that the drop then does not perform. Changing only dragEnterEvent would be worse: the drop arrives as an event of its own with its own proposed action, so a move could still be accepted at the end. A small helper, AcceptKeepingSource, therefore picks the action, sets it and accepts. QDragEnterEvent derives from QDropEvent, so one parameter type serves both handlers. The helper calls accept() rather than acceptProposedAction(), because the latter would put the proposed move back.

The order inside dropEvent matters as well. The event must be answered before OpenSkinFile runs, since that call may ask about unsaved changes and keep the user in a dialog. The present code already answers first, and I keep that by making the answer part of the early-return condition. The skinFile.isEmpty() test stays on the left of it, so a drop that holds no skin is never accepted. The header makes no promise about the drop action, so its declarations can stay as they are.

A test should send drop events with a real skin file in the mime data and read dropAction() and isAccepted() afterwards. The main case is copy and move offered with move proposed. The test should assert proposedAction() first, because Qt derives it from the offered actions and the modifiers, and a wrong setup would otherwise pass unnoticed. Link and move offered should end in a link, and a copy-only drop should behave as it does now.

The move-only case needs two checks: the event stays unaccepted, and the skin that was open before is still the open one. The drag-enter event deserves the same action checks, because it goes through the same helper but has its own call. A drop without a skin should remain unaccepted whichever actions are offered, which pins down that the helper is reached only after the data has been recognised.

@@ -1,5 +1,6 @@
 // Ways into a skin beside File, Open: the Open Recent menu and files dropped on the window;
-// and the window's place on the screen, kept between runs.
+// and the window's place on the screen, kept between runs. A dropped skin is opened where it
+// lies, so the program it was dragged from is never told that it was moved.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +20,32 @@
 const QString kMissingMark = QStringLiteral(" (missing)");
 const QString kMissingMessage =
     QStringLiteral("\"%1\" no longer exists; it is taken off the recent skins.");
+
+// The action that answers a drag or drop so that its source keeps the file: the proposed one
+// when it is a copy or a link, else whichever of the two the source offers, the copy first.
+// IgnoreAction when it offers neither. The source or a key held during the drag may make a
+// move the proposed action, and once a move is accepted the source may delete its file.
+Qt::DropAction ActionKeepingSource(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+    return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with that action; false, and the event left alone, without one.
+bool AcceptKeepingSource(QDropEvent* event) {
+  const Qt::DropAction action = ActionKeepingSource(*event);
+  if (action == Qt::IgnoreAction)
+    return false;
+  event->setDropAction(action);
+  event->accept();  // acceptProposedAction() would put the proposed action back
+  return true;
+}
 
 // The skin files among the dropped URLs; a drop is taken when there is exactly one.
 QString DroppedSkinFile(const QMimeData* data) {
@@ -62,15 +89,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+  // The same answer as the drop will get, so that the drag shows what the drop does.
   if (!DroppedSkinFile(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+    AcceptKeepingSource(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QString skinFile = DroppedSkinFile(event->mimeData());
-  if (skinFile.isEmpty())
+  // Answered before the open, which may wait for the user; the drop has its own proposed
+  // action, whatever the drag was answered with.
+  if (skinFile.isEmpty() || !AcceptKeepingSource(event))
     return;
-  event->acceptProposedAction();
   OpenSkinFile(skinFile);  // asks about unsaved changes first, as File, Open does
 }
 
